When a login or a command send fails, the log rarely says why. A refused login leaves no text of its own, nor does a login that finds no usable connection. "no login reply" reads the same for a cancelled wait, a broken connection and a silent device, and "send cmd failed -1" does not tell a missing connection from a failed send. Make the failure texts name the cause, so that someone reading the log can tell these cases apart. Result codes, log levels and the opening words of the existing messages stay, and no login field may appear.

The log is the place where this code speaks to a person, and its failure texts are thin. Several quite different failures come back as `kNetNoReply`, so the caller cannot tell them apart from the result. The log line would have to make up for that, but today it either repeats the same vague words or does not exist.

The clearest gap is a refusal. When `reply->code` equals `codes.refused`, the first data word goes straight through `MapDeviceError` and the mapped value is returned without any text. If that word is 2, the caller gets 1, because device error 2 maps to result 1, and the log holds nothing about a refusal. With the new text the same reply gives "camera login refused, device error 2, result 1" followed by the mac, and the caller still gets 1. I print both numbers because several device errors are renumbered on the way out, so the result alone does not show what the device said.

The second gap is at the start of `Exchange`. One condition covers a missing link, a broken link and a failed `Init`, and all three return `kNetNoReply` silently. I split it in two. The first part handles a missing or broken link and names which of them it is, and the second says that the keep-alive thread was not started. The order of the tests stays as it is, so `Init` is still not called on a link that is missing or broken.

The third gap is the wait for the reply. "no login reply" appears whenever `RecvOne` fails, whatever ended the wait. Suppose the caller cancels after about 300 ms. Today the line reads "no login reply, mac: ..." and looks just like a device that stayed silent for the whole limit. With the new text it reads roughly "no login reply after 300 of 5000 ms, cancelled, mac: ...". A silent device gives a number near 5000 and "connection up" instead.

To know about the cancel I need to learn what the predicate answered. Calling `cancel` once more after the failure would be shorter, but it is the caller's function: it may count its calls or have other effects, and its answer may have changed by then. I therefore pass `RecvOne` a small wrapper that calls the predicate, notes a true answer and hands the same answer on. The predicate is asked exactly as often as before. When the caller gives no predicate, the wrapper stays empty as well, so the test for an empty predicate further down behaves as it does now.

The cancel has to come before the link state when the text is chosen. A receive that is stopped in the middle of a packet leaves the link broken, as the link's own contract says. If I looked at the link first, such a cancel would be reported as a broken connection, which is only its consequence.

I avoid claiming a time-out in the text. A packet with a bad magic also makes the receive fail, and it does so without marking the link as broken, so "connection up" does not prove that the time ran out. Printing the time actually spent beside the limit is honest in both cases: a few milliseconds point to unusable bytes, while a number close to `kLoginReplyMs` points to silence. A broken link may also come from a `Release` on another thread, so the text says "connection broken" and does not blame the device.

In `Send`, a missing link and a failed `SendPacket` both arrive as -1, and I leave that as it is. The message now carries the state of the link next to the number. For a device whose link is already gone, "send cmd failed -1, cmdType: ..." becomes "send cmd failed -1, no connection, cmdType: ...", and the data length is there too, as it already is in the success text. The two early exits of `Send` get texts of their own: one for a negative length or a missing body, and one for a failed allocation. The allocation failure is logged at error level because it concerns the whole process and not this one device.

The reply texts in `LoginExchange` need a little more as well. "login reply of 10 bytes" states a size without saying what is wrong with it. The new text says that the reply is too short and names the 16 bytes of the command header it must at least hold. The unexpected code now comes with the kind of login and the words "not logged in". That matters because this branch returns `kNetOk`, so the log is where a reader finds out that the success value does not mean a login.

The last silent case comes after acceptance. Both login methods read `loginState()` again and return `kNetNoReply` when the connection has gone in the meantime. From outside this looks like a device that never answered, although it accepted the login. The two methods share the same final expression, so one helper can hold both the decision and the text. It takes the state as an argument, so `loginState()` is still called by the method itself and its lock is released before anything is written.

I keep the helpers in the unnamed namespace, as plain functions, two of which only return literals. Making them members would mean a change to the class declaration for something that only serves the log. The kind of login can be derived from the accepted code, which `LoginExchange` already receives in `codes`, so no signature has to grow. A richer result from `RecvOne` would be another way to learn the cause, but other readers of replies call that method too, and they need only success or failure.

The rule that no log line carries a login field holds for every new text. They contain fixed words, command codes, lengths, times, the device's error number and the mac, which these messages already print. I also keep the opening words "send cmd failed", "no login reply", "login reply of" and "unexpected login reply", since someone may search logs for them. Anything that matches a whole line, such as "no login reply, mac:", would have to be adapted, and that still has to be checked.

There is one small edge in the refusal text. A refusal whose data holds no full word reads as 0, so the text then says "device error 0". That is the same value the mapping already works with, and I prefer to report it unchanged over inventing a separate case.

A test should first pin the results: 1 for a refusal with device error 2, `kNetNoReply` for a short reply, and `kNetOk` with the login state left at 4 for an unknown code. It could then capture the log and check that a cancelled wait says "cancelled" and a refusal shows both numbers. It should also check that neither the user name nor the password occurs in it. A predicate that counts its calls and answers true once would show that the wrapper does not ask again after the wait has ended.

@@ -28,6 +28,33 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The texts below are for log lines. They never hold a login field or the hello's key.
+
+// The state of a link. A broken link is never repaired, so "connection broken" stays true once read.
+const char* linkText(const CSWL_TCPLink* link)
+{
+    if (!link)
+        return "no connection";
+    return link->IsBroken() ? "connection broken" : "connection up";
+}
+
+// Which of the two logins waits for this accepted code.
+const char* loginKindText(uint32_t acceptedCode)
+{
+    return acceptedCode == zyn::kReplyCameraLoginAccepted ? "camera" : "recorder";
+}
+
+// The result of a login that the device accepted, from the login state read afterwards. The caller
+// gets the same value as for a missing reply, so the log has to tell the two apart.
+int acceptedLoginResult(int state, uint32_t acceptedCode, const std::string& mac)
+{
+    if (state == kLoginStateLoggedIn)
+        return kNetOk;
+    ZYN_LOGW("%s login accepted, but the connection is gone, mac: %s", loginKindText(acceptedCode),
+             mac.c_str());
+    return kNetNoReply;
 }
 
 } // namespace
@@ -51,14 +78,20 @@
 int CNetDVSDevice::Send(CSWL_TCPLink* link, const std::string& mac, uint32_t code, int length,
                         const void* body)
 {
-    if (length < 0 || (length > 0 && !body))
-        return kNetNoReply;
+    if (length < 0 || (length > 0 && !body)) {
+        ZYN_LOGW("send cmd not possible, %s, cmdType: 0x%08x, dataLength: %d, mac: %s",
+                 length < 0 ? "negative length" : "missing body", code, length, mac.c_str());
+        return kNetNoReply;
+    }
     // The non-throwing form lets a failed allocation come back as kNetOutOfMemory instead of an
     // exception.
     std::unique_ptr<uint8_t[]> packet(new (std::nothrow)
                                           uint8_t[zyn::kCommandHeaderSize + std::size_t(length)]);
-    if (!packet)
+    if (!packet) {
+        ZYN_LOGE("send cmd not possible, out of memory, cmdType: 0x%08x, dataLength: %d, mac: %s", code,
+                 length, mac.c_str());
         return kNetOutOfMemory;
+    }
     // The header states the body length alone; the packet sent is longer by kCommandHeaderSize.
     zyn::writeCommandHeader(packet.get(), code, static_cast<uint32_t>(length));
     if (length > 0)
@@ -66,7 +99,9 @@
     // A missing link takes the same path as a failed send, through the value -1.
     const int sent = link ? link->SendPacket(packet.get(), zyn::kCommandHeaderSize + length) : -1;
     if (sent != 0) {
-        ZYN_LOGW("send cmd failed %d, cmdType: 0x%08x, mac: %s", sent, code, mac.c_str());
+        // The link's state tells a missing link from a failed send, which share the value -1.
+        ZYN_LOGW("send cmd failed %d, %s, cmdType: 0x%08x, dataLength: %d, mac: %s", sent, linkText(link),
+                 code, length, mac.c_str());
         return kNetNoReply;
     }
     ZYN_LOGI("send cmd succeed, cmdType: 0x%08x, dataLength: %d, mac: %s", code, length, mac.c_str());
@@ -86,12 +121,35 @@
                             const CancelPredicate& cancel)
 {
     // An aborted link (Release on another thread) gets no new keep-alive thread.
-    if (!m_link || m_link->IsBroken() || m_link->Init(&CNetDVSDevice::LinkCallback, this, 0) != 0)
-        return kNetNoReply;
+    if (!m_link || m_link->IsBroken()) {
+        ZYN_LOGW("login not sent, %s, mac: %s", linkText(m_link), m_mac.c_str());
+        return kNetNoReply;
+    }
+    if (m_link->Init(&CNetDVSDevice::LinkCallback, this, 0) != 0) {
+        ZYN_LOGW("login not sent, keep-alive thread not started, mac: %s", m_mac.c_str());
+        return kNetNoReply;
+    }
+    // A failed send has written its own log line.
     if (Send(m_link, m_mac, zyn::kCmdLogin, size, record) != kNetOk)
         return kNetNoReply;
-    if (RecvOne(packet, kLoginReplyMs, cancel) != kNetOk) {
-        ZYN_LOGW("no login reply, mac: %s", m_mac.c_str());
+    // Notes a cancel for the log text. Asking the caller's predicate again after the wait could
+    // give another answer. Without a predicate the wrapper stays empty too.
+    bool cancelled = false;
+    CancelPredicate noted;
+    if (cancel) {
+        noted = [&cancel, &cancelled] {
+            const bool stop = cancel();
+            cancelled = cancelled || stop;
+            return stop;
+        };
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (RecvOne(packet, kLoginReplyMs, noted) != kNetOk) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The cancel comes first: one in the middle of a packet also breaks the link.
+        ZYN_LOGW("no login reply after %lld of %u ms, %s, mac: %s", static_cast<long long>(waited.count()),
+                 kLoginReplyMs, cancelled ? "cancelled" : linkText(m_link), m_mac.c_str());
         return kNetNoReply;
     }
     return kNetOk;
@@ -144,15 +202,22 @@
     if (Exchange(record, size, packet, cancel) != kNetOk)
         return kNetNoReply;
     if (!zyn::parseCommandReply(reinterpret_cast<const uint8_t*>(packet->data()), packet->size(), reply)) {
-        ZYN_LOGW("login reply of %zu bytes, mac: %s", packet->size(), m_mac.c_str());
+        ZYN_LOGW("login reply of %zu bytes is too short, at least %d expected, mac: %s", packet->size(),
+                 zyn::kCommandHeaderSize, m_mac.c_str());
         return kNetNoReply;
     }
     // The refusal carries the device's error in its first word, which is mapped to the error
-    // returned to the caller.
-    if (reply->code == codes.refused)
-        return MapDeviceError(static_cast<int>(zyn::readWord(reply->data, reply->length, 0)));
+    // returned to the caller. The log gets both, as the mapping renumbers some errors.
+    if (reply->code == codes.refused) {
+        const int deviceError = static_cast<int>(zyn::readWord(reply->data, reply->length, 0));
+        const int mapped = MapDeviceError(deviceError);
+        ZYN_LOGW("%s login refused, device error %d, result %d, mac: %s", loginKindText(codes.accepted),
+                 deviceError, mapped, m_mac.c_str());
+        return mapped;
+    }
     if (reply->code != codes.accepted) {
-        ZYN_LOGW("unexpected login reply 0x%08x, mac: %s", reply->code, m_mac.c_str());
+        ZYN_LOGW("unexpected login reply 0x%08x to a %s login, not logged in, mac: %s", reply->code,
+                 loginKindText(codes.accepted), m_mac.c_str());
         return kNetOk;
     }
     *accepted = true;
@@ -202,7 +267,7 @@
     SetLoggedIn();
     // Reads the state again, since the link may have been lost meanwhile; the login then counts as
     // failed.
-    return loginState() == kLoginStateLoggedIn ? kNetOk : kNetNoReply;
+    return acceptedLoginResult(loginState(), zyn::kReplyCameraLoginAccepted, m_mac);
 }
 
 // Follows the camera login but fills no record and does not start automatic receiving, so later
@@ -221,7 +286,7 @@
     if (!accepted)
         return result;
     SetLoggedIn();
-    return loginState() == kLoginStateLoggedIn ? kNetOk : kNetNoReply;
+    return acceptedLoginResult(loginState(), zyn::kReplyRecorderLoginAccepted, m_mac);
 }
 
 // A link that broke before this point has been or will be reported, and leaves the state at 4.
